The repair job list already fetches the parts lines of the current job's sales bill whenever the cursor moves, but the screen never shows them. To find out which parts a job used, the user has to open the job. Please let the user see those lines under the list: product, specification, unit, quantity, price and amount, with the bill number, line count and total above them. Lines whose product name is missing should stand out. The view must be optional and off when the screen opens, and a double-click on a line should open the job.

The screen owns two datasets. q1 holds the jobs and q2 holds the parts lines of the current job's sales bill. loadLines() fills q2 with every column of Quenda_销售明细, plus 品名, 规格 and 单位 from 商品资料 and a computed 商品小计. The layout, however, adds only g1, the grid of jobs, so the user gets no view of data that is already in memory.

This matters at the repair desk because a bill says what was actually fitted. A customer who asks about the parts charge has to be answered from the job dialog, although the list behind it has just read the same lines. Showing q2 needs no new query, because the existing one already returns every column I want.

I put the lines in a pane below the jobs, with a second DataGrid named g2 bound to q2 in the same way as g1 is bound to q1. The alternative is a separate window opened by a button, but then the user would have to close it before looking at the next job. A pane that follows the cursor fits how q2 is maintained, since loadLines() compares bill numbers and refetches when they differ.

The pane is optional. A checkbox at the right end of the filter row shows and hides it, and it starts unchecked with the pane hidden, so the job list keeps its full height for users who do not care about parts. I connect the checkbox's toggled signal directly to the pane's setVisible. No handler or stored flag is needed, because the checkbox itself is the state.

The two grids sit in a vertical QSplitter, not in the plain box layout with fixed stretch factors. A bill with two lines and a bill with twenty need different heights, and the user can drag the divider to suit. I switch off collapsible children so that a drag cannot squeeze a grid down to nothing; hiding the pane is the checkbox's job. The splitter takes the place of g1 in the root layout with the same stretch of 1.

The header cannot gain members here, so the pane's widgets stay local to the constructor. The one widget needed later is the caption label, which loadLines() finds by its object name, partsBand. That lookup runs only after the bill number has changed or the cached number has been reset, so it costs nothing worth saving while the cursor moves over jobs without a bill.

The caption comes from a small function that looks only at the bill number and at q2. With an empty number it says that there is no parts bill. With a number and a closed q2 it gives only the number. With q2 open it adds the line count and the sum of 商品小计. Deriving the text from the dataset's state means that I do not have to pass a separate status around.

loadLines() sets the caption twice for that reason. The first call comes right after q2 is closed, before the return for an empty bill number, so a job without a bill never keeps the previous job's caption. The second comes after the query. If the query throws, the label still shows the new bill number without a count or a total, which is honest, because nothing has been read.

Take bill number 7001 with two lines, 3 pieces at 12.5 and 1 piece at 20. Today q2 receives 商品小计 values of 37.5 and 20, and the user sees neither. With the pane switched on, the grid lists both lines and the caption reads "配件明细-销售单号 7001，共2行，合计 57.50". Moving to a job whose 销售单号 is empty closes q2 as before, and the caption becomes "没有配件销售单".

The query uses a left join, so a line whose 商品编号 is not found in 商品资料 still arrives, but with a null 品名. In a grid that would be a row with blank name, specification and unit cells that is easy to overlook. I draw such rows in red, as the job grid does for overdue jobs, and the caption counts them. If the second line of bill 7001 loses its product, the caption ends with "，其中1行缺商品名称". The 商品编号 column comes first, so that the line can still be identified.

A bill can also exist without any lines. In that case the number is not empty and q2 is open but has no rows, so the caption says "共0行，合计 0.00". That is different from having no bill, and I keep the two texts apart because a recorded bill number says something about the job even when no lines come back.

The grid shows only the sale price and the amount. The select takes d.*, which may well carry cost figures too, and those have no place on a screen that a clerk may turn towards a customer. Quantities use the plain two-decimal mask that the profit box uses, so a quantity such as 0.125 is shown rounded, while 商品小计 is still computed from the stored value. A finer mask is possible, but I would first have to check which patterns the grid accepts.

A double-click on a parts line calls changeClick() through runGuarded(), the same way most of the screen's other actions are wired. The lines belong to the job, so the job dialog is the natural place to go from them. That route keeps whatever rights and emptiness checks changeClick() makes, and the pane offers no editing of its own, because a DataGrid is read-only unless told otherwise. The new grid also gets its own layout key, TZServicefrm/g2, so its column widths do not mix with those of the job list.

A test should find c_parts and partsPane by name, check that the pane is hidden at first, and see it appear and disappear as the box is toggled. It should then place the cursor on a job with a bill and on one without, and compare the text of partsBand in both cases, including the total. A line with an unknown product should add the count of missing names. The label is updated even while the pane is hidden, so those caption checks do not depend on the checkbox. The existing statements about bandCaption() are untouched, because the parts caption is a label of its own.

@@ -3,8 +3,9 @@
  * dialogs, the RepairJobBook or the printer. Start-up, number lookup, filters and search each
  * build a query for openList(), which remembers it so that reload() can run it again after a
  * write. The cursor of q1 drives the rest: when it moves, loadLines() fetches the parts lines of
- * that job's sales bill into q2 and showProfit() refreshes the profit box. Button handlers check
- * the list, rights and job state before they act, and most run through runGuarded().
+ * that job's sales bill into q2, which the optional parts pane under the list shows, and
+ * showProfit() refreshes the profit box. Button handlers check the list, rights and job state
+ * before they act, and most run through runGuarded().
  */
 #include "service/repair_job_list_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -77,6 +79,37 @@
     return t;
 }
 
+
+// True for a parts line that has no product name to show. The lines query left-joins 商品资料, so the
+// name is null when the line's product number is not found there.
+bool repairPartUnnamed(const DataSet &lines, int row)
+{
+    const int name = lines.fieldIndex(QStringLiteral("品名"));
+    return name >= 0 && lines.valueAt(row, name).toString().trimmed().isEmpty();
+}
+
+// The text above the parts lines, taken from the bill number and the state of the lines: no bill,
+// a bill whose lines are not read, or a bill with its line count and total. A bill without lines
+// reads "共0行", which keeps it apart from a job that has no bill.
+QString repairPartsCaption(const QString &billNo, const DataSet &lines)
+{
+    if (billNo.isEmpty())
+        return QStringLiteral("没有配件销售单");
+    QString text = QStringLiteral("配件明细-销售单号 ") + billNo;
+    if (!lines.isOpen())
+        return text;
+    const int count = lines.recordCount();
+    text += QStringLiteral("，共") + QString::number(count) + QStringLiteral("行，合计 ") +
+            formatNumber(lines.sumOf(QStringLiteral("商品小计")), QStringLiteral("0.00"));
+    int unnamed = 0;
+    for (int row = 0; row < count; ++row) {
+        if (repairPartUnnamed(lines, row))
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("，其中") + QString::number(unnamed) + QStringLiteral("行缺商品名称");
+    return text;
+}
 
 QString repairFilterCaption(RepairJobListScreen::Filter f)
 {
@@ -152,6 +185,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{r1, r2, r3, r4, com1, E1, bSearch})
         filterRow->addWidget(w);
     filterRow->addStretch();
+    // Starts unchecked, like the hidden parts pane it switches, so the jobs get the whole height.
+    auto *partsToggle = named<QCheckBox>(this, "c_parts", QStringLiteral("显示配件明细"));
+    filterRow->addWidget(partsToggle);
     root->addLayout(filterRow);
 
     band = named<QLabel>(this, "band");
@@ -186,7 +222,41 @@
         // invalid QColor, meaning no colour.
         return RowColours{due.isValid() && due < QDateTime(s.gToday, s.gNowTime) ? QColor(Qt::red) : QColor(), {}};
     });
-    root->addWidget(g1, 1);
+    // The parts lines of the current job go under the list. The user drags the divider to share the
+    // height; only the checkbox hides the pane, so neither part can be dragged shut.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(g1);
+    auto *partsPane = new QWidget;
+    partsPane->setObjectName(QStringLiteral("partsPane"));
+    split->addWidget(partsPane);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    root->addWidget(split, 1);
+
+    auto *partsLayout = new QVBoxLayout(partsPane);
+    partsLayout->setContentsMargins(0, 0, 0, 0);
+    // loadLines() finds this label by its name and keeps its text in step with q2.
+    partsLayout->addWidget(named<QLabel>(partsPane, "partsBand"));
+    auto *g2 = named<DataGrid>(partsPane, "g2");
+    g2->setDataSet(q2);
+    // Sale price and amount only: cost figures do not belong on this screen.
+    g2->setColumns({GridColumn::text("商品编号", "商品编号", 90), GridColumn::text("品名", "品名", 200),
+                    GridColumn::text("规格", "规格", 140), GridColumn::text("单位", "单位", 60),
+                    GridColumn::number("数量", "数量", QStringLiteral("0.00"), 80),
+                    GridColumn::number("商品价格", "商品价格", QStringLiteral("￥,0.00"), 90),
+                    GridColumn::number("商品小计", "商品小计", QStringLiteral("￥,0.00"), 90)});
+    g2->setLayoutKey(QStringLiteral("TZServicefrm/g2"));
+    // Lines without a product name in red; their product number is what is left to identify them.
+    g2->setRowColours([this](int row, int) {
+        return RowColours{repairPartUnnamed(*q2, row) ? QColor(Qt::red) : QColor(), {}};
+    });
+    g2->setMinimumHeight(120);
+    partsLayout->addWidget(g2, 1);
+    partsPane->hide();
+    connect(partsToggle, &QCheckBox::toggled, partsPane, &QWidget::setVisible);
+    // The lines are part of the job, so a double-click on one opens the job as in the list above.
+    connect(g2, &DataGrid::recordDoubleClicked, this, [this] { runGuarded([this] { changeClick(); }); });
 
     connect(b0, &QToolButton::clicked, this, &QWidget::close);
     connect(b2, &QToolButton::clicked, this, [this] { runGuarded([this] { addClick(); }); });
@@ -315,6 +385,10 @@
         return;
     m_lastLinesNo = billNo;
     q2->close();
+    // Set before the query as well as after it: a job without a bill returns below, and a query
+    // that fails must not leave the previous job's count and total standing.
+    auto *partsBand = findChild<QLabel *>(QStringLiteral("partsBand"));
+    partsBand->setText(repairPartsCaption(billNo, *q2));
     if (billNo.isEmpty())
         return;
     // The left join keeps a line whose product number is not found in 商品资料; its name,
@@ -324,6 +398,7 @@
                   QStringLiteral("select d.*,p.品名,p.规格,p.单位,round(d.数量*d.商品价格,4) as 商品小计 from Quenda_销售明细 d "
                                  "left join 商品资料 p on p.商品编号=d.商品编号 where d.单号=:a order by d.自动编号"),
                   {{QStringLiteral("a"), billNo}});
+    partsBand->setText(repairPartsCaption(billNo, *q2));
 }
 
 // Fills the box even while it is hidden, so profitClick() only has to show it. Without a current
